run_program should accept a stdin_text of any length. Today the text goes to the program in one blocking write before any output is read and before the timeout starts. If a long text meets a program that answers while it reads, both sides can wait on each other forever. If a program exits without reading its input, the write can end the whole test process. Input should reach the program while its output is collected, under the same timeout, and a program that ignores its input should still give a normal result. Short and empty texts must behave as they do now.

At present run_program handles stdin_text in a single step. Once the child is running, it calls write on in_pipe[1] with the whole string, discards the result and closes the descriptor. Only then does it compute the deadline and enter the loop that polls out_pipe[0] and err_pipe[0]. This order works as long as the kernel can hold the whole text in the pipe, because the write then returns at once whatever the child does.

The trouble starts when the text exceeds the capacity of the pipe, which is usually 65536 bytes on Linux. The write then blocks until the child has read enough. If the child writes output as it reads, that output goes into a pipe which the parent is not reading yet. The child blocks on its full stdout, the parent blocks on the child's full stdin, and neither can move. Because the deadline is only computed after the write returns, options.timeout cannot break the stall.

Take /bin/cat with a stdin_text of 1,000,000 bytes. Under the present lines the two pipes and the buffer inside cat fill up, the write never returns, and the test hangs with no result. A program that never reads such a text is similar: the parent waits for as long as that program lives, even when the caller asked for a timeout of 300 ms.

There is a second weakness in the same write. When the child has already exited or closed its stdin, writing to the pipe raises SIGPIPE, whose default action ends the process that writes. Here that process is the test binary, so every remaining test in it would be lost. Whether this happens with a short text is a race between the child's exit and the write. With a long text and a program that ignores its input it is close to certain, because the blocked write is woken by the closing of the read end.

The natural place for the input is the poll loop that already exists. It waits on several descriptors, rechecks the deadline at least once a second and keeps a count of the open streams. I make the write end of stdin a third pollfd entry that waits for POLLOUT, and I count it in open_count while there is text to send. The deadline then covers the input as well, without a second timing mechanism. The comment at the deadline check already says that the whole group gets SIGKILL there, and that now also ends a program that refuses to take its input.

I considered a separate thread that performs the blocking write. It would need to be joined, it would need its own way out when the deadline passes, and it would still have to deal with SIGPIPE. A temporary file as stdin would avoid the blocking, but the child would then see a regular file instead of a pipe, and that can change how a program behaves. Extending the loop keeps the child's view of its stdin as it is.

For the loop to stay responsive, the parent's end has to be non-blocking. Otherwise a poll that reports some room could still be followed by a write that waits for all the remaining bytes. I set O_NONBLOCK with fcntl on in_pipe[1] only. The two ends of a pipe have separate open file descriptions, so the child's end stays blocking and its reads work as before. A small helper, feed, makes one write from the current offset, advances the offset by what the pipe accepted and tells the loop whether to keep the descriptor. EAGAIN and EINTR mean that it should try again later, while any other error means that the input is finished.

SIGPIPE is handled inside that helper. Ignoring the signal for the whole process would alter state that belongs to the tests, and it could affect other threads. Instead I block it with pthread_sigmask in the calling thread, just for the write. If the write fails with EPIPE, the signal is pending, so sigtimedwait with a zero timeout removes it before the old mask returns. The child has already been spawned by then, so it does not inherit this temporary mask. After EPIPE the loop closes stdin and goes on collecting output, and the run is not treated as an error.

With the new lines, the 1,000,000 bytes for /bin/cat go in piece by piece while the same loop empties stdout. After the last piece feed returns false, the descriptor is closed, cat reads end of input, and result.out holds the same 1,000,000 bytes. For the four bytes "yes\n" the first poll finds room, one write takes everything, and stdin is closed straight away. That is what the child sees today.

An empty text keeps its own path. The descriptor is closed before the loop, its slot holds -1, which poll ignores, and open_count starts at 2. This matters because callers such as the copy benchmark pass default options and have no input at all. A program that closes stdout and stderr early but still reads its input is also covered, since the loop continues until the input is done too.

The cleanup after the loop needs care. When the loop stops at the deadline or on a poll error, stdin may still be open, and drain reads an output pipe until its end. A process that is still waiting for input would keep that output open, so I close stdin first and drain the two outputs afterwards. The cleanup loop must also visit just the two output entries, because the present range-for over fds would otherwise try to drain the write end of stdin. The comments on the deadline and on the end of the loop need to mention the input as well.

Tests should pin down four things. A text well over 65536 bytes sent through /bin/cat should come back unchanged with timed_out false. A program such as /bin/true with the same long text should return its normal status without ending the test process. A program that sleeps without reading should be stopped at a short timeout with timed_out true. Finally, a short text and an empty text through /bin/cat should give exactly that text and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests scoped folders and environment variables, file helpers, and run_program, which
- * spawns a program in a process group of its own with stdin, stdout and stderr on pipes and
- * collects its output until a deadline. Every group it starts is recorded in a shared list.
+ * spawns a program in a process group of its own with stdin, stdout and stderr on pipes, and
+ * feeds its input and collects its output side by side until a deadline. Every group it starts is
+ * recorded in a shared list.
  * end_leftover_processes later matches /proc against that list and kills stragglers. isolated_env,
  * make_stand_in_installation and the Steam helpers build the homes, environments and installations
  * that the end-to-end runs of the launcher and engine use.
@@ -117,6 +118,31 @@
     int parent = 0, group = 0;
     if (std::sscanf(stat.c_str() + close + 2, "%c %d %d", &state, &parent, &group) != 3) return 0;
     return state == 'Z' || state == 'X' ? 0 : pid_t(group);
+}
+
+// Writes to fd, the non-blocking write end of a program's stdin, as much of text from offset sent
+// on as the pipe takes now, and advances sent by that much. Returns true while there is more to
+// write later, and false once the whole text is in the pipe or the program no longer reads it.
+bool feed(int fd, const std::string& text, size_t& sent) {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test process. The
+    // signal is blocked in this thread during the write, so the write just fails with EPIPE.
+    sigset_t pipe_signal, old_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        // The blocked signal is pending and would arrive once the old mask is back, so it is
+        // taken off here without waiting.
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    // A full pipe or an interrupted write is tried again after the next poll.
+    if (n < 0) return error == EAGAIN || error == EINTR;
+    sent += size_t(n);
+    return sent < text.size();
 }
 
 void drain(int fd, std::string& into) {
@@ -187,15 +213,21 @@
         // Recorded so end_leftover_processes can find descendants that outlive this call.
         g_groups.push_back(pid);
     }
-    // The text goes in one write, then stdin is closed so the child reads end of input. An empty
-    // text gives end of input at once.
-    if (!options.stdin_text.empty()) (void)!::write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    ::close(in_pipe[1]);
-
-    // One deadline covers both the output loop and the wait for exit below.
+    // An empty text gives end of input at once. Any other text is fed by the loop below as the
+    // child takes it, so a long text cannot block against a child that is waiting to write output.
+    const bool has_input = !options.stdin_text.empty();
+    size_t sent = 0;
+    if (has_input)
+        // Only the parent's end becomes non-blocking; the child's end is a separate description.
+        ::fcntl(in_pipe[1], F_SETFL, ::fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+    else
+        ::close(in_pipe[1]);
+
+    // One deadline covers the input, the output and the wait for exit below.
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
+    // The first two entries are the outputs and the third is the input, -1 when there is none.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {has_input ? in_pipe[1] : -1, POLLOUT, 0}};
+    int open_count = has_input ? 3 : 2;
     while (open_count > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // At the deadline the whole group gets SIGKILL, and drain below reads what is left.
@@ -206,8 +238,16 @@
         }
         // Each wait is capped at one second or the time left. For example, with 300 ms left poll
         // waits 300 ms, so the deadline is rechecked promptly.
-        int n = ::poll(fds, 2, int(std::min<long long>(left.count(), 1000)));
+        int n = ::poll(fds, 3, int(std::min<long long>(left.count(), 1000)));
         if (n < 0 && errno != EINTR) break;
+        // POLLERR means the child's end is closed, which feed learns from its write. Closing stdin
+        // after the last byte lets the child read end of input.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) &&
+            !feed(fds[2].fd, options.stdin_text, sent)) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_count;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count as readable so a closed pipe is read to its 0. poll
             // ignores a negative fd, and it is skipped here too.
@@ -219,18 +259,21 @@
             } else if (got == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
                 // Marks the stream done. The loop ends once both streams reach end of file or a
-                // read error.
+                // read error and the input is done too.
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    for (auto& f : fds) {
-        if (f.fd >= 0) {
-            // Pipes still open after a timeout or a poll error are read to their end before
+    // Input still unsent after a timeout or a poll error is given up. Stdin is closed before the
+    // outputs are drained, so a process that waits for more input cannot hold them open.
+    if (fds[2].fd >= 0) ::close(fds[2].fd);
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) {
+            // Output pipes still open after a timeout or a poll error are read to their end before
             // closing.
-            drain(f.fd, &f == &fds[0] ? result.out : result.err);
-            ::close(f.fd);
+            drain(fds[i].fd, i == 0 ? result.out : result.err);
+            ::close(fds[i].fd);
         }
     }
     // The program may have closed its output early (the launcher hands it to the play log), so the
